MIME types are read too literally when embedding inputs are formatted. MIME types are case-insensitive and may carry parameters, yet "Image/PNG" gives field names starting with "Image", does not count as an image and is refused in mixed input. "image/png; name=a/b" sent as a single item fails because of the slash in its parameter.

Letter case, parameters after ";" and surrounding spaces or tabs should not affect how an attachment is classified or which fields it is sent under. A type with no slash before its parameters should be refused like one without any slash. Plain lower-case types and the error texts should stay as they are.

Three builders turn an attachment into something for the wire, and they rely on two different readings of its MIME type. `parse_attachment` and `parse_url_attachment` go through `split_mime_type`, which cuts the raw text at its only slash. `parse_multimodal_input` asks `has_major_type`, which compares the first characters of the raw text with the text of an `AttachmentType`. Neither reading allows for the fact that a MIME type ignores letter case and may be followed by parameters.

The effect on a single item is easy to trace. For "Image/PNG", `split_mime_type` returns "Image" and "PNG", so `parse_attachment` produces the input key "Image_file" and the output key "Image_embedding". The intended names are "image_file" and "image_embedding", as the comment on that function says for "image/png". Nothing fails locally. The wrong name simply travels on, and the service would probably reject it or the response lookup would miss.

Parameters cause a different failure. "image/png; charset=binary" works today, because the parameter lands in the minor part, which both builders discard. "image/png; name=a/b" contains two slashes, so the second check in `split_mime_type` throws "too many values to unpack (expected 2)". Whether an attachment can be sent therefore depends on the characters inside a parameter that has nothing to do with the field names.

There is also a quiet variant. "image; ref=a/b" has exactly one slash, so it passes both checks, and the major type comes out as "image; ref=a". The input key then becomes "image; ref=a_file". That text has no minor type at all, and the right answer is the existing error for a missing slash, "not enough values to unpack (expected 2, got 1)".

In mixed input, `has_major_type` compares "Image" with "image", finds them unequal, and the builder throws the "Unsupported attachment type in mix modality input" error for what is plainly an image. The invoker also calls `has_major_type` on an attachment's `mime_type`, probably to pick the video path, so an upper-case video type would be misrouted there for the same reason. Correcting the function itself covers that caller, whereas normalising inside `parse_multimodal_input` would not.

I want one reading of the MIME type that both the check and the field names share. `essence_of` takes the text up to the first ";", trims spaces and tabs at both ends, and converts the rest to lower case. The order matters: parameters have to go before anyone counts slashes, and trimming after the cut also removes a space that stands before the semicolon. `major_type_of` then applies the two existing slash checks to that result and returns only the part before the slash.

Normalising `mime_type` on the attachment itself would be an alternative, but these functions receive a const `Attachment`, and the stored type belongs to whoever created it. Other code may print it or send it elsewhere. A local reading leaves the record alone, and it lets the mixed-input error keep quoting the type exactly as the caller wrote it.

For the lower-casing I prefer a small ASCII function to `std::tolower`. The latter follows the process locale and needs a cast to `unsigned char` to be safe on arbitrary bytes. The names being compared are ASCII, so bytes outside A to Z can pass through unchanged. `std::transform` comes from `<algorithm>`, which the file must already have for `std::find`, so no new include is needed.

`has_major_type` remains a prefix test on purpose. Its declared meaning is that the type begins with the name, and a bare "image" passes it today. Tightening it to equality with the part before the slash would be a separate decision about which inputs to refuse. Applying `starts_with` to the normalised text only widens what is recognised: a lower-case type without padding compares exactly as before, and a text shorter than the name still gives false.

Once the reading is shared, the two single-item builders differ only in the suffix and the value. Both currently unpack a minor type only to silence it with a void cast. I move the naming into `attachment_item`, which receives the suffix and the finished value, so the rule for the input and output keys stands in one place. One small consequence is that the bytes are copied into the JSON binary before the MIME type is checked. That costs a copy on the failing path, but the exception the caller receives is the same.

The attachment branch of `parse_multimodal_input` becomes `image_source`, next to `attachment_item`. It holds the image check, the error, and the choice between "url" and "base64_string", all unchanged in meaning. The "media_type" value still comes from the enum text rather than from the attachment, so "Image/PNG" is sent as "image". The loop is then left with collecting texts and collecting sources, and the order within each list does not change.

Tracing " Image/PNG; name=a/b" through the new code, the cut gives " Image/PNG", trimming gives "Image/PNG", and lower-casing gives "image/png". `parse_attachment` then yields "image_file" and "image_embedding", and `has_major_type` returns true for `IMAGE`. For "Video/MP4", `parse_url_attachment` yields "video_url" and "video_embedding" in place of "Video_url" and "Video_embedding". For "image/png" every one of these steps leaves the text as it was.

Some inputs must continue to fail. "image" still throws the not-enough-values error and "a/b/c" still throws the too-many-values error, with the same texts. An empty type, or one made only of blanks, trims to nothing and therefore has no slash, so it also gets the first error. A type such as "application/pdf" in mixed input is still refused, and the message still carries the original spelling.

Tests should pin both sides of the rule. For single items I would check the two keys for an upper-case type, a padded type, and one whose parameter contains a slash, through both the bytes and the URL builder. "image; ref=a/b" deserves its own case, since it turns a nonsensical key into an error. For mixed input, an upper-case image should give one source with "media_type" equal to "image", and an unsupported upper-case type should be quoted as given. `has_major_type` needs cases for letter case, leading blanks and a text that is too short.

@@ -4,7 +4,8 @@
  * the one argument that embed_create_kwargs merges. Mixed text and images become one object, the
  * shape embed_v2_body takes as its multi-input. Both builders drop the video hyperparameters
  * through forwarded and merge the rest through add_kwargs, which refuses duplicates. The functions
- * share no state.
+ * share no state. Every MIME type is read through format_impl::essence_of, which drops parameters
+ * and letter case, so the type checks and the field names agree on what an attachment is.
  */
 #include "qorv_inference/em_invoker/twelvelabs/format.hpp"
 
@@ -38,17 +39,39 @@
          VIDEO_EMBEDDING_PARAMS.end();
 }
 
-// Exactly one slash is required: "image/png" gives {"image", "png"}, while "image" and "a/b/c"
-// both throw. The messages follow Python's tuple-unpacking errors.
-std::pair<std::string, std::string> split_mime_type(const std::string& mime_type) {
-  const auto slash = mime_type.find('/');
+// ASCII only, and independent of the process locale, which std::tolower would follow.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The MIME type without its parameters, in lower case: " Image/PNG; name=a/b" gives "image/png".
+// The parameters are cut off first, since their values may hold slashes of their own.
+std::string essence_of(std::string_view mime_type) {
+  std::string out(trimmed(mime_type.substr(0, mime_type.find(';'))));
+  std::transform(out.begin(), out.end(), out.begin(), lowered);
+  return out;
+}
+
+// Exactly one slash is required outside the parameters: "image/png" gives "image", while "image"
+// and "a/b/c" both throw. The messages follow Python's tuple-unpacking errors.
+std::string major_type_of(std::string_view mime_type) {
+  const std::string essence = essence_of(mime_type);
+  const auto slash = essence.find('/');
   if (slash == std::string::npos) {
     throw qorv_core::ValueError("not enough values to unpack (expected 2, got 1)");
   }
-  if (mime_type.find('/', slash + 1) != std::string::npos) {
+  if (essence.find('/', slash + 1) != std::string::npos) {
     throw qorv_core::ValueError("too many values to unpack (expected 2)");
   }
-  return {mime_type.substr(0, slash), mime_type.substr(slash + 1)};
+  return essence.substr(0, slash);
 }
 
 // The output key travels with the input so that the matching response field can be found later.
@@ -70,13 +93,38 @@
   return out;
 }
 
+// The record of an attachment sent by itself. The major type builds both names: "image/png" with
+// the suffix "_file" gives input key "image_file" and output key "image_embedding".
+Json attachment_item(const Attachment& content, std::string_view input_suffix, Json value) {
+  const std::string major = major_type_of(content.mime_type);
+  return parsed(major + std::string(input_suffix), std::move(value),
+                major + std::string(tl::OutputType::EMBEDDING_SUFFIX));
+}
+
+// One entry of a multi-input's media_sources. Only images are accepted; the error quotes the MIME
+// type as the caller wrote it, while media_type is always the enum's own text.
+Json image_source(const Attachment& content) {
+  if (!has_major_type(content.mime_type, AttachmentType::IMAGE)) {
+    throw qorv_core::ValueError("Unsupported attachment type in mix modality input: " +
+                                content.mime_type + ". Only text and image are supported.");
+  }
+  Json source = Json::object();
+  source["media_type"] = std::string(qorv_core::enum_text(AttachmentType::IMAGE));
+  // URL attachments are passed by reference; other kinds are sent inline as base64 of their data.
+  if (content.kind() == AttachmentKind::URL) {
+    source["url"] = content.url.value_or("");
+  } else {
+    source["base64_string"] = qorv_inference::schema::attachment::detail::b64encode(content.data);
+  }
+  return source;
+}
+
 }  // namespace format_impl
 
-// substr clamps to the available length, so a MIME type shorter than the prefix compares unequal
-// rather than throwing.
+// Tests the same reading that names the fields, so "Image/PNG" is an image here as well. A MIME
+// type shorter than the prefix gives false.
 bool has_major_type(std::string_view mime_type, AttachmentType type) {
-  const std::string_view prefix = qorv_core::enum_text(type);
-  return mime_type.substr(0, prefix.size()) == prefix;
+  return format_impl::essence_of(mime_type).starts_with(qorv_core::enum_text(type));
 }
 
 // Builds a filtered copy and leaves the caller's hyperparameters untouched; anything but an object
@@ -120,26 +168,19 @@
                              std::string(tl::OutputType::TEXT_EMBEDDING));
 }
 
-// The major type builds both names: "image/png" gives input key "image_file" and output key
-// "image_embedding". The bytes are copied into a JSON binary value, so the record does not depend
-// on the attachment's lifetime.
+// The bytes are copied into a JSON binary value, so the record does not depend on the
+// attachment's lifetime.
 Json parse_attachment(const Attachment& content) {
-  const auto [major, minor] = format_impl::split_mime_type(content.mime_type);
-  (void)minor;
-  return format_impl::parsed(
-      major + std::string(tl::InputType::FILE_SUFFIX),
-      Json::binary(Json::binary_t::container_type(content.data.begin(), content.data.end())),
-      major + std::string(tl::OutputType::EMBEDDING_SUFFIX));
+  return format_impl::attachment_item(
+      content, tl::InputType::FILE_SUFFIX,
+      Json::binary(Json::binary_t::container_type(content.data.begin(), content.data.end())));
 }
 
 // Same naming with the URL suffix: "video/mp4" gives "video_url" and "video_embedding". An absent
 // URL becomes an empty string.
 Json parse_url_attachment(const Attachment& content) {
-  const auto [major, minor] = format_impl::split_mime_type(content.mime_type);
-  (void)minor;
-  return format_impl::parsed(major + std::string(tl::InputType::URL_SUFFIX),
-                             content.url.value_or(""),
-                             major + std::string(tl::OutputType::EMBEDDING_SUFFIX));
+  return format_impl::attachment_item(content, tl::InputType::URL_SUFFIX,
+                                      content.url.value_or(""));
 }
 
 // Every member must be text; std::get throws std::bad_variant_access on an attachment.
@@ -152,32 +193,16 @@
 
 // Texts and images are collected separately, so their relative positions are not kept: "a", an
 // image, "b" gives input_text "a\nb" and one media source. An attachment that is not an image
-// fails the whole input.
+// makes image_source throw, which fails the whole input.
 Json parse_multimodal_input(const std::vector<EMContentPart>& content) {
   std::vector<std::string> texts;
   Json media_sources = Json::array();
-  const std::string image(qorv_core::enum_text(AttachmentType::IMAGE));
   for (const auto& member : content) {
     if (const auto* text = std::get_if<std::string>(&member)) {
       texts.push_back(*text);
       continue;
     }
-    const AttachmentPtr& attachment = std::get<AttachmentPtr>(member);
-    if (!has_major_type(attachment->mime_type, AttachmentType::IMAGE)) {
-      throw qorv_core::ValueError("Unsupported attachment type in mix modality input: " +
-                                  attachment->mime_type + ". Only text and image are supported.");
-    }
-    Json source = Json::object();
-    source["media_type"] = image;
-    // URL attachments are passed by reference; other kinds are sent inline as base64 of their
-    // data.
-    if (attachment->kind() == AttachmentKind::URL) {
-      source["url"] = attachment->url.value_or("");
-    } else {
-      source["base64_string"] =
-          qorv_inference::schema::attachment::detail::b64encode(attachment->data);
-    }
-    media_sources.push_back(std::move(source));
+    media_sources.push_back(format_impl::image_source(*std::get<AttachmentPtr>(member)));
   }
   Json request = Json::object();
   // input_text is left out when there is no text, whereas media_sources is always set, even to an
